In the read window, pressing the delete or delete-card button puts a new confirmation box over the window, even while an earlier one is still unanswered. The boxes pile up, often at the same spot, so answering No uncovers another question, possibly a different one. An unanswered question also stays open when the player goes on to reply or forward. The window should have at most one of these questions open: a new one takes the place of the old, centred for the current window size, and an accepted reply or forward press withdraws it unanswered. Question texts and answers stay unchanged.

HandleButtonPressed in the read window builds a CMessengerConfirmGump for action 8 and another for action 9, each with a bare new. Nothing keeps the resulting pointer and nothing looks for a box that is already there. Each such press therefore adds one more box, and all of them are linked to the same window.

Take a window of 450 by 300 in which the player presses delete twice. The present code computes bx as 225 - 130 = 95 and by as 150 - 95 = 55 both times, so two identical boxes stand at (95, 55). The player answers No to the front one and sees the same question again, which looks as if the answer was ignored. If the second press is action 9 instead, the box underneath asks about the message while the one on top asks about the greeting card, at the same position and with different consequences.

Actions 7 and 10 have a related gap. They either request the body or open a compose window, and neither path touches a question that is still open. A player who starts a reply has moved on from deleting, yet a Yes on the forgotten box still sends answer code 8 to the window. That probably removes the very message being answered, so an accepted reply or forward press should withdraw the question.

I want a handle to the open question rather than a search through the window's children. A search would have to tell a confirmation box from other messenger windows, and IsMessengerGump is too broad for that, so it would need a dynamic_cast or a new kind query. GumpHandle already answers null once the gump it names is gone, which suits a box that deletes itself when it is answered. The handle can live in the anonymous namespace of this file, because the program has a single global for the read window, g_MessengerReadGump, and so a single question to remember. A class member would require a header change for no gain.

Another option is to ignore a second press while a question is open. That handles a double press of the same button, but it makes switching from the message to the card awkward, since the player would first have to dismiss the old box. Bringing the old box to the front has the same trouble when the answer code differs, and it would also leave the box where it was first placed. Replacing the box covers both situations with one rule: the newest question is the one that counts.

Replacing also deals with a resized window. A question opened at 800 by 600 sits at (270, 205). If the window then shrinks to 450 by 300 and the player presses delete again, the present lines add a second box at (95, 55) and leave the first at its old offset, where its right edge at 530 lies beyond the window's width. With the new lines the first box is deleted and only the one at (95, 55) remains. The arithmetic is the same as before; it moves into AskReadQuestion together with its worked example, and 260 and 190 become named constants because each is used both for the size and for the centring.

WithdrawReadQuestion deletes the box directly and does not call the window's HandleCommand, so the window receives no answer code. That matches pressing No, which closes the box without telling its owner. The deletion is safe at this point because the press comes from the read window's own button and not from inside the box. No method of the box is on the stack there, so the box cannot return into freed memory.

The position of the withdrawal in the reply and forward branch matters. I put it after the g_MessengerComposeGump test, so a press that is refused because a compose window is open changes nothing, and the question stays. It comes before the bodyLoaded test, so it applies both when the compose window opens at once and when the body has to be requested first. Actions 8 and 9 need no separate call, because AskReadQuestion withdraws before it builds the new box.

When the read window closes with a question open, the box is its child and is probably destroyed with it, as the comments on the boxes already assume. The handle then reads null, so a later read window starts without a question and the destructor needs no extra step. The confirmation boxes that other windows open go through their own code and never reach this handle. The wording of both questions, the answer codes 8 and 9 and the frame style 0 are passed exactly as they are now.

A test should press action 8 twice and count one confirmation box among the window's children, then press action 9 and find one box whose answerCode is 9. It should also press action 7 without a compose window open and find no box left, and repeat that press with a compose window open and find the question still there. Finally, it should resize the window between two presses and check that the remaining box stands at the centre for the new size.

@@ -16,7 +16,7 @@
 // with the answer code it was built with. A false result means the owner has closed and taken the
 // box along, so the box must return without touching itself. Windows here delete themselves inside
 // their own methods, which is why handles, the closing flag and g_MessengerReadGump are checked
-// around such calls.
+// around such calls. The read window has at most one question open, which g_ReadQuestion names.
 CMessengerReadGump* g_MessengerReadGump = nullptr;
 
 namespace {
@@ -26,6 +26,31 @@
   box->x = x;
   box->y = y;
   box->Link(parent);
+}
+
+constexpr int32_t kReadQuestionWidth = 260;
+constexpr int32_t kReadQuestionHeight = 190;
+
+// The question open over the read window; it reads null once the box has been answered or has
+// closed with the window. One handle is enough, since one read window exists at a time.
+GumpHandle g_ReadQuestion;
+
+// Closes the open question, if any. The window gets no answer, just as when the player says no.
+// Must not be called from inside the box itself.
+void WithdrawReadQuestion() {
+  if (CGump* question = g_ReadQuestion.Get()) delete question;
+  g_ReadQuestion.Reset();
+}
+
+// Asks over the middle of the window at its present size. A question still open is replaced, so
+// that the player never answers one box and finds an older one under it.
+void AskReadQuestion(CMessengerReadGump* window, int32_t answer, std::u16string_view text) {
+  WithdrawReadQuestion();
+  // A window of 450 by 300 gives 225 - 130 = 95 and 150 - 95 = 55.
+  const int32_t bx = window->width / 2 - kReadQuestionWidth / 2;
+  const int32_t by = window->height / 2 - kReadQuestionHeight / 2;
+  g_ReadQuestion = new CMessengerConfirmGump(window, bx, by, kReadQuestionWidth,
+                                             kReadQuestionHeight, answer, text, 0);
 }
 
 }  // namespace
@@ -134,12 +159,13 @@
     return;
   }
   const std::shared_ptr<MessageRecord> record = GetMessageRecord(index);
-  // Centres a 260 by 190 box: a window of 450 by 300 gives 225 - 130 = 95 and 150 - 95 = 55.
-  const int32_t bx = width / 2 - 130, by = height / 2 - 95;
   switch (action) {
     case 7:
     case 10:
       if (g_MessengerComposeGump != nullptr) return;
+      // The player has moved on from deleting. A late yes would take away the message that is
+      // being answered or forwarded. A press refused above leaves the question open.
+      WithdrawReadQuestion();
       if (!record->bodyLoaded) {
         // The whole request is reset first because HandleMessageBody tests byInbox before
         // byReadWindow; a leftover inbox flag would make the inbox the opener.
@@ -157,14 +183,12 @@
         new CMessengerComposeGump(this, 5, 5, width, height, -1, -1, index);
       return;
     case 8:
-      new CMessengerConfirmGump(this, bx, by, 260, 190, 8,
-                                u"Are you sure you want to delete this message?", 0);
+      AskReadQuestion(this, 8, u"Are you sure you want to delete this message?");
       return;
     default:
-      new CMessengerConfirmGump(this, bx, by, 260, 190, 9,
-                                u"This will permanently delete the greeting card you gave " +
-                                    record->fromName + u". Are you sure you want to do this?",
-                                0);
+      AskReadQuestion(this, 9,
+                      u"This will permanently delete the greeting card you gave " +
+                          record->fromName + u". Are you sure you want to do this?");
       return;
   }
 }
